Calling `zkMultConv` or `zkMultConvV` with one stack as both `kernels` and `results` does not work when the result planes differ in size from the kernels: the kernels are zeroed before they are read. A caller who no longer needs the kernels should be able to have them replaced by their convolutions, with the same values that a separate result stack receives.

Both paths call `results.resize` first and `convolveStack` second. `Stack::resize` gives zeros to every plane whose size changes, so when `results` and `kernels` are the same object, the kernels are gone before `convolveStack` transforms them. The arguments after the resize suffer too, because `kernels.rows()` and `kernels.cols()` then return the window's size instead of the kernel's. Nothing in the signatures rules this call out, and the `const` on `kernels` does not protect it.

Take an 8 x 8 image and a stack of 3 x 3 kernels passed as both arguments in mode 'f'. The window is 10 x 10, so the present lines resize the stack to 10 x 10 zeros, ask for transforms of at least 17 x 17 elements instead of 10 x 10, and produce planes of zeros. In valid mode the window is 6 x 6, and the origin is computed from the resized stack as (5, 5) where (2, 2) is correct. With the new code, both calls read the original 3 x 3 kernels, use the correct sizes and origin, and leave the 10 x 10 or 6 x 6 convolutions in the stack.

I put the sizing and the call to `convolveStack` into one helper, `convolveToWindow`, which takes a `ConvWindow`. Its arguments are computed before anything is resized. When the two stacks are the same object and the window's size differs from the kernels', it fills a separate stack and moves that into `results` at the end. Copying the kernels first would also work, but it would copy every kernel element for no benefit. The separate stack is simply the result, and the memory estimates already count a result stack beyond the arguments, so the budget check needs no change.

If the window has the kernels' own size, the resize keeps the content, and each plane is transformed into the work buffer before its result is written over it. That case already works in place, so I leave it without the extra allocation. A stack without planes still ends with no planes and the window's size. If the separate stack's size is refused and the error handler returns, the helper stops there and the kernels stay intact. Callers that pass two distinct stacks, as the benchmarks do with `kernels` and `results`, still get the resize followed by the same convolution.

A test should convolve a stack into a separate result, repeat the call on a copy of the stack passed as both arguments, and require equal planes, rows, cols and elements. It should cover 'f', 's' and 'v' as well as `zkMultConvV`, with kernels smaller than the image. It should also include an 's' case where the image and the kernels have the same size, which pins down the branch without a separate stack. A stack with no planes is worth one more check on the reported size.

@@ -2,6 +2,7 @@
 // image's spectrum is computed once; each kernel costs one forward and one
 // inverse transform in a buffer reused for the whole stack.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bridge/image_headers.h"
@@ -67,6 +68,25 @@
         planes);
 }
 
+// Sizes R to the window and fills it by convolveStack. R may be the kernel
+// stack itself: its planes are then replaced by their convolutions.
+void convolveToWindow(const IMGCPX& a, const I3DCPX& kernels, I3DCPX& results, int transform_rows,
+                      int transform_cols, const ocelo::ConvWindow& window) {
+    const bool keeps_size = window.rows == kernels.rows() && window.cols == kernels.cols();
+    if (&results == &kernels && !keeps_size) {
+        // Resizing R would zero the kernels before they are read. (Planes
+        // that keep their size need no second stack: each is transformed
+        // into the work buffer before its result is written over it.)
+        I3DCPX separate(kernels.planes(), window.rows, window.cols);
+        if (separate.planes() != kernels.planes()) return;  // the size was refused
+        convolveStack(a, kernels, separate, transform_rows, transform_cols, window.x, window.y);
+        results = std::move(separate);
+        return;
+    }
+    results.resize(kernels.planes(), window.rows, window.cols);
+    convolveStack(a, kernels, results, transform_rows, transform_cols, window.x, window.y);
+}
+
 bool hasElements(const IMGCPX& a, const I3DCPX& kernels) {
     return a.rows() > 0 && a.cols() > 0 && kernels.rows() > 0 && kernels.cols() > 0;
 }
@@ -84,10 +104,9 @@
     if (!ocelo::withinBudget(operation,
                              zkMemoriaMultConvV(a.rows(), a.cols(), kernels.planes(), kernels.rows(), kernels.cols())))
         return;
-    const int rows = a.rows() - kernels.rows() + 1;
-    const int cols = a.cols() - kernels.cols() + 1;
-    results.resize(kernels.planes(), rows, cols);
-    convolveStack(a, kernels, results, a.rows(), a.cols(), kernels.cols() - 1, kernels.rows() - 1);
+    const ocelo::ConvWindow window{a.rows() - kernels.rows() + 1, a.cols() - kernels.cols() + 1, kernels.cols() - 1,
+                                   kernels.rows() - 1};
+    convolveToWindow(a, kernels, results, a.rows(), a.cols(), window);
 }
 
 }  // namespace
@@ -114,9 +133,7 @@
         results.resize(0, window.rows > 0 ? window.rows : 0, window.cols > 0 ? window.cols : 0);
         return;
     }
-    results.resize(kernels.planes(), window.rows, window.cols);
-    convolveStack(a, kernels, results, a.rows() + kernels.rows() - 1, a.cols() + kernels.cols() - 1, window.x,
-                  window.y);
+    convolveToWindow(a, kernels, results, a.rows() + kernels.rows() - 1, a.cols() + kernels.cols() - 1, window);
 }
 
 void zkMultConvV(const IMGCPX& a, const I3DCPX& kernels, I3DCPX& results) {
